The simulated form is more forgiving than the toolkit interface it stands in for. Cls and Print work on a check box or a label, Value and SetValue on controls that are not check boxes, and SetValue takes numbers other than 0, 1 and 2. A control index outside the table, or a container that does not come earlier in it, reads past the end of a list. Tests can therefore pass on code that is wrong. Such misuse should end the test run at once, in release builds too, with a message naming the call and the control. Correct calls must behave as before.

The simulated form exists so that tests can run the program without a screen. It is only useful for that if a mistake in using the form shows up in the tests. At present the form keeps a handle, a text and a value for each control, in three parallel vectors, and each accessor indexes its vector with whatever number it is given.

The first consequence concerns the kinds of controls. Print appends to the text entry of any control, and Cls clears it, although the interface describes both as picture box drawing. Value and SetValue work on the value entry of any control, although the interface gives that value a meaning for check boxes alone, as 0, 1 or 2. The constructor gives every control an entry in both vectors, so nothing fails.

This matters because other parts of the program are not so tolerant. The shared PictureBoxes template looks up the box for a control, gets null for a control that is no picture box, and dereferences the result in Cls and Print. Backends that use it would probably crash on a call that passes quietly in the simulation. A test double that accepts more than the code it replaces hides exactly the errors it should find.

The second consequence concerns the index itself. Each accessor casts the int to std::size_t and uses operator[], so a negative number becomes a huge one, and an index equal to the number of controls reads just past the end. That is undefined behaviour. It may crash far from the mistake, or return something plausible. Cls and Print have the same problem earlier as well, because while recording is on they look up the control's name before they touch the text.

The third case is in the constructor. Its comment already says that a container must come earlier in the list, because handles only has entries for the controls already built. Nothing enforces this. A table in which a control stands before its frame reads an entry that does not exist yet, takes it for a window handle, and passes it to sim::Find, whose result is dereferenced immediately.

Suppose control 2 is a check box named Check1(0) with the caption "On top". Today Print(2, u"ok") leaves its text as "On topok", and the test goes on. With the checks in place, the same call ends the run with "simulated form: Print on Check1(0), which is a check box, not a picture box". Likewise, SetValue(2, 3) stores 3 today, whereas it will stop with "SetValue on Check1(0) with 3, not 0, 1 or 2" after the same prefix.

For the index, take a form with three controls. Text(3) currently reads a std::u16string that is not there and tries to copy it. The new code reports "Text on control 3 of a form with 3 controls". Text(2) passes the comparison, because only a negative index or one greater than or equal to the size is refused, and it returns the same string as before.

I considered how a failed check should report itself. An assert is the shortest form, but it vanishes when NDEBUG is defined, so a release build of the tests would go back to accepting the mistake. An exception would be easier for a test to catch, but many of these calls are made from event handlers, so it would have to travel through program code that might catch it or be left half finished. Misuse of the form is a programming error with nothing to recover from, so I print one line to stderr and call std::abort. Since abort need not write out buffered output, I flush the open streams first, so that whatever the tests have printed so far is kept.

The other alternative is to make the form lenient in a defined way, for example by ignoring a Print on a label. That removes the undefined behaviour but keeps the real weakness, because the test still passes. For containers, I could build the controls in dependency order and accept any table. However, that would let the simulation accept tables that other backends may not, and it would raise questions about window order that nobody needs answered. Enforcing the rule that the constructor's comment already states is the smaller and more honest step.

The checks belong in a few helpers beside Ascii. PlaceOf turns a control number into a checked std::size_t and names the call in its message. PlaceOfKind builds on it and also compares the control's kind, so the index is always checked before the control table is read. ContainerPlace does the same for the constructor, where the limit is the number of handles built so far and not the size of the table. That also refuses a control that names itself, and any negative container other than kOnForm, which the constructor handles before it gets there.

Not every accessor should look at the kind. ControlHandle makes sense for any control, since each one has a window. Text and SetText also stay open to every kind: captions and typed text both live in texts, and Print stores its output there too, so Text is the natural way for a test to read a picture box. These three get only the index check. I also leave the container's kind alone. The interface speaks of a frame, and the program's tables probably use nothing else, but the placement only needs a window with a rectangle.

Order matters in Cls and Print. The check has to come before the recording, both because the recorded name is looked up by the same index and because a refused call should not appear in the log. For a valid call the recorded strings stay name plus ".Cls" and name plus ".Print", and they are still recorded before the text changes. This is important because tests compare the call log with an expected table. SetValue records nothing today, and that stays so.

For correct callers nothing else changes. The same vectors are read and written, the window rectangles come from the same arithmetic, and no signature moves. The one thing that still has to be checked is whether some existing test relies on the leniency, for instance by reading Value from every control in a loop. The interface comment does not support such a use, so I expect none.

Because a failure ends the process, tests for it should run the bad call in a child process and look at stderr. They should pin down Print and Cls on a check box, Value on a label, SetValue with -1 and with 3, index -1 and an index equal to the number of controls, and a table whose control names itself or a later one as its container. Beside these, ordinary tests should confirm the accepted limits: SetValue with 0 and 2, the last control in the table, and a container directly before its control.

@@ -1,6 +1,10 @@
 // The simulated form: the toolkit's interface, and the hooks through which tests drive it.
 #include "platform/sim/form_sim.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,65 @@
     out += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// The form is as strict as the interface it stands in for: a call that the interface gives no
+// meaning ends the test run with a line on what the caller got wrong. An assert would be silent in
+// a release build, and an exception could be caught on its way out through an event handler.
+[[noreturn]] void Misuse(const std::string& what) {
+  // abort() need not write out what the tests have printed so far.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "simulated form: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::TextBox:
+      return "a text box";
+    case ControlKind::CommandButton:
+      return "a command button";
+    case ControlKind::PictureBox:
+      return "a picture box";
+  }
+  return "of an unknown kind";
+}
+
+// The place of a control in the control table, and so in handles, texts and values. `call` is the
+// Form function that was given the control, for the message.
+std::size_t PlaceOf(std::span<const ControlSpec> controls, int control, const char* call) {
+  if (control < 0 || static_cast<std::size_t>(control) >= controls.size()) {
+    Misuse(std::string(call) + " on control " + std::to_string(control) + " of a form with " +
+           std::to_string(controls.size()) + " controls");
+  }
+  return static_cast<std::size_t>(control);
+}
+
+// The same for a call that only makes sense on one kind of control.
+std::size_t PlaceOfKind(std::span<const ControlSpec> controls, int control, ControlKind kind,
+                        const char* call) {
+  const std::size_t place = PlaceOf(controls, control, call);
+  const ControlSpec& c = controls[place];
+  if (c.kind != kind) {
+    Misuse(std::string(call) + " on " + c.name + ", which is " + KindName(c.kind) + ", not " +
+           KindName(kind));
+  }
+  return place;
+}
+
+// The place of the container of `c`, which must be one of the `built` controls before it.
+std::size_t ContainerPlace(const ControlSpec& c, std::size_t built) {
+  if (c.container < 0 || static_cast<std::size_t>(c.container) >= built) {
+    Misuse(std::string(c.name) + " has control " + std::to_string(c.container) +
+           " as its container, not one of the " + std::to_string(built) + " controls before it");
+  }
+  return static_cast<std::size_t>(c.container);
 }
 
 }  // namespace
@@ -34,13 +97,13 @@
   impl_->window = sim::AddWindow({left, top, left + width, top + height}, 0, Ascii(spec.caption));
 
   // A control's container is an index into handles, which only has entries for the controls
-  // already built, so a container must come earlier in the list. A contained control is placed
-  // from its container's screen corner, any other from the form's.
+  // already built, so a container must come earlier in the list; any other ends the run. A
+  // contained control is placed from its container's screen corner, any other from the form's.
   for (const ControlSpec& c : controls) {
     WindowHandle parent = impl_->window;
     sim::Rect origin = sim::Find(impl_->window)->rect;
     if (c.container != kOnForm) {
-      parent = impl_->handles[static_cast<std::size_t>(c.container)];
+      parent = impl_->handles[ContainerPlace(c, impl_->handles.size())];
       origin = sim::Find(parent)->rect;
     }
     const int x = origin.left + TwipsToPixels(c.left, kDpi);
@@ -73,37 +136,47 @@
 }
 
 WindowHandle Form::ControlHandle(int control) const {
-  return impl_->handles[static_cast<std::size_t>(control)];
+  return impl_->handles[PlaceOf(impl_->controls, control, "ControlHandle")];
 }
 
 std::u16string Form::Text(int control) const {
-  return impl_->texts[static_cast<std::size_t>(control)];
+  // Any kind of control: this is also how a test reads what a picture box was given to print.
+  return impl_->texts[PlaceOf(impl_->controls, control, "Text")];
 }
 
 void Form::SetText(int control, std::u16string_view text) {
-  impl_->texts[static_cast<std::size_t>(control)] = text;
+  impl_->texts[PlaceOf(impl_->controls, control, "SetText")] = text;
 }
 
 int Form::Value(int control) const {
-  return impl_->values[static_cast<std::size_t>(control)];
+  return impl_->values[PlaceOfKind(impl_->controls, control, ControlKind::CheckBox, "Value")];
 }
 
 void Form::SetValue(int control, int value) {
-  impl_->values[static_cast<std::size_t>(control)] = value;
-}
-
+  const std::size_t place =
+      PlaceOfKind(impl_->controls, control, ControlKind::CheckBox, "SetValue");
+  if (value < 0 || value > 2) {
+    Misuse("SetValue on " + impl_->Name(control) + " with " + std::to_string(value) +
+           ", not 0, 1 or 2");
+  }
+  impl_->values[place] = value;
+}
+
+// Cls and Print check the control before they record, so a refused call never reaches the log.
 void Form::Cls(int control) {
+  const std::size_t place = PlaceOfKind(impl_->controls, control, ControlKind::PictureBox, "Cls");
   if (sim::Recording()) {
     sim::Record(impl_->Name(control) + ".Cls");
   }
-  impl_->texts[static_cast<std::size_t>(control)].clear();
+  impl_->texts[place].clear();
 }
 
 void Form::Print(int control, std::u16string_view text) {
+  const std::size_t place = PlaceOfKind(impl_->controls, control, ControlKind::PictureBox, "Print");
   if (sim::Recording()) {
     sim::Record(impl_->Name(control) + ".Print");
   }
-  impl_->texts[static_cast<std::size_t>(control)] += text;
+  impl_->texts[place] += text;
 }
 
 Bool16 Form::TimerEnabled() const {
